The printed account of a person lists each movement with its running balance, but never says what the debts and the credits add up to, so the reader has to add them by hand. Close the list with the total of debts, the total of credits and the last balance, and say so on the paper where one of them is beyond the range of amounts. An account without movements stays as it is. The document should also report movements whose kind is neither debt nor credit, and the movement from which balances are missing, because today both pass silently.

`CariBelgesi` builds a `Rapor` from pairs of a movement and its optional balance, sets the titles and the upper lines, and wraps it in a plain `RaporBelgesi`. The "tutar" column is declared without `Toplanir`, and rightly so: it holds debts and credits side by side as unsigned-looking amounts, so a plain column sum would mean nothing. The consequence is that the paper has no totals whatsoever. Somebody who wants to know how much was advanced and how much was paid back has to separate the rows by their letter and add them up.

The second gap concerns rows that do not fit the account. `CariIslemMetni` gives an empty text for a byte that is neither letter, so such a movement is printed with its amount and an empty kind cell, and `Bakiyeler` probably carries the previous balance past it. Nothing tells the reader that this amount does not count. `CariKaydet` is meant to refuse such a kind, but the store can be written by other programs, so the list should not assume clean data.

The third gap is the empty balance. `CariSatiri::bakiye` is empty once a balance has left the range of amounts, and the column then shows an empty cell. The report's cell formatting also leaves a zero amount blank, so on paper a settled account and a balance that could not be calculated look alike. That is a poor property for a paper about who owes whom.

The report model already has a place for the totals. `Rapor::sonBlok` holds labelled values below the rows, and its amounts use the report's `paraOndaligi`, which `RaporYap` sets from the company's decimals. I put three values there: "Borç Toplamı", "Alacak Toplamı" and "Son Bakiye". Splitting "tutar" into a debt column and a credit column with `Toplanir` would also give totals, but it would change the column names by which other programs know this list. Besides, `Rapor::Ekle` throws when a column sum leaves the range, and then the whole document would fail instead of one value.

For the remarks, `Belge` offers `Eksikler()`, the text told beside the paper about what should be on it and is not. `RaporBelgesi` does not override it, so a small subclass, `CariRaporu`, carries the finished text and returns it. Changing `RaporBelgesi` itself would touch every list for the sake of this one. Putting the remarks into the rows or the upper lines would mix them with the data, and a clean account needs no such line.

All the figures come from one pass over the pairs, in `Ozetle`. It asks `CariIslemBul` for the kind, so a small letter counts like its capital and the totals follow the same rule as the kind cell. The last balance is taken from the final row and not calculated as debts minus credits. That way the closing figure cannot disagree with the column directly above it, and it stays available even where one of the two totals is not.

This matters because the totals can leave the range when the balance does not. Each total is therefore an optional amount: `ToplamaKat` adds inside `Koru`, and after a failed addition the total is emptied and stays empty. The cell then shows "Hesaplanamadı" and not Null, because a Null would be blank on paper, just like a zero. A total that really is zero remains blank beside its label, as elsewhere on the forms.

Take an account with a debt of 100 on 01.05.2009 and a credit of 30 on 15.05.2009. At present the paper ends with the second row and its balance of 70. With the change, the rows are the same and the block below them reads 100.00, 30.00 and 70.00 at two decimals. If a third movement of 5 on 20.05.2009 has the kind byte 'C', the three values do not change, and `Eksikler()` names that movement by its day, its amount and its words. Today it returns the base class's empty text.

For the range, take a debt, a credit and another debt, each of 900 trillion lira, in that order. The balances are 900 trillion, zero and 900 trillion, all representable, while the debts add up to 1,800 trillion, beyond the limit of about 922 trillion. The block then shows "Hesaplanamadı" for the debts and proper values for the credits and the last balance. If instead two such debts follow each other, the second has no balance, so "Son Bakiye" is not calculable either, and the remark names that second debt as the movement from which balances are missing.

The remarks need a one-line form of a movement, and `CariSil` already composes one for its question: day, kind, amount at two decimals, words. I move that expression into `HareketMetni` and use it in both places, so the deletion question keeps its exact wording. For an unknown kind the letter is simply empty, which leaves two spaces between day and amount, as the question already has today. A broken import could leave hundreds of unknown kinds, and a message box of that length is useless, so the remark names at most five and counts the rest.

An account without movements gets no block, since three labels with blank values would say nothing, and its remark stays empty. Callers still receive a `std::unique_ptr<Belge>`, so the command line's use of `CariBelgesi` compiles as before. The columns and rows keep their names and order. How each output format renders the closing block is decided by the writers; they probably all treat it as they do for other reports, but the data export in particular still has to be checked.

A test should pin the three values of `sonBlok` for a mixed account that includes a small letter, and an empty block for an account without movements. It should also check that an unknown kind leaves the totals alone and appears in `Eksikler()`, that six of them give five lines and a count of one, and that a clean account has no remark. The two range cases deserve their own checks, because they separate a total that fails from a balance that fails. Finally, the question asked by `CariSil` should be compared with its present text.

@@ -1,11 +1,14 @@
 /*
  * This file handles a person's account movements (`cari`): reading them in date order, running
  * balances, saving, deleting, and a printable list. `CariIslemBul` is the one place a stored or
- * typed kind byte is mapped to debt or credit. `CariIslemOku`, `CariIslemMetni`, `Bakiyeler` and
- * `CariKaydet` all go through it. `CariBelgesi` reads the movements, works out the balances, pairs
- * each movement with its balance by index, and hands the pairs to `RaporYap` with `CariKolonlari`.
+ * typed kind byte is mapped to debt or credit. `CariIslemOku`, `CariIslemMetni`, `Bakiyeler`,
+ * `CariKaydet` and `Ozetle` all go through it. `CariBelgesi` reads the movements, works out the
+ * balances, pairs each movement with its balance by index, and hands the pairs to `RaporYap` with
+ * `CariKolonlari`. `Ozetle` gives the totals below the rows and what the document reports as missing.
  */
 #include "payroll/devir/cari.h"
+
+#include <algorithm>
 
 #include "core/sayi.h"
 #include "core/store/koru.h"
@@ -25,6 +28,18 @@
   const Cari& hareket;
   std::optional<Tutar> bakiye;
 };
+
+// What closes the account. An amount is empty when it has left the range of amounts.
+struct CariOzeti {
+  std::optional<Tutar> borc = Tutar();
+  std::optional<Tutar> alacak = Tutar();
+  std::optional<Tutar> bakiye = Tutar();  // after the last movement
+  std::vector<std::string> islemsiz;      // the movements of unknown kind, which count nowhere
+  std::string bakiyesiz;                  // the first movement without a balance; "" when all have one
+};
+
+// So many movements of unknown kind are named; the others are only counted.
+constexpr std::size_t EnCokHareket = 5;
 
 // Other programs know the columns by their names.
 const Kolonlar<CariSatiri>& CariKolonlari() {
@@ -38,6 +53,65 @@
   };
   return kolonlar;
 }
+
+// A movement in one line, as questions and remarks name it: "01.05.2009 B 100.00 Avans".
+std::string HareketMetni(const Cari& hareket) {
+  return hareket.tarih.Metin() + " " + CariIslemMetni(hareket.islem) + " " + TutarMetni(hareket.tutar, 2) + " " +
+         hareket.ack;
+}
+
+// A total that has left the range once stays empty.
+void ToplamaKat(std::optional<Tutar>& toplam, Tutar tutar) {
+  if (!toplam) return;
+  const Durum eklendi = Koru([&] { *toplam += tutar; });
+  if (!eklendi) toplam.reset();
+}
+
+CariOzeti Ozetle(const std::vector<CariSatiri>& satirlar) {
+  CariOzeti ozet;
+  for (const auto& satir : satirlar) {
+    const auto islem = CariIslemBul(satir.hareket.islem);
+    if (islem == CariIslem::Borc) ToplamaKat(ozet.borc, satir.hareket.tutar);
+    if (islem == CariIslem::Alacak) ToplamaKat(ozet.alacak, satir.hareket.tutar);
+    if (!islem) ozet.islemsiz.push_back(HareketMetni(satir.hareket));
+    if (!satir.bakiye && ozet.bakiyesiz.empty()) ozet.bakiyesiz = HareketMetni(satir.hareket);
+    ozet.bakiye = satir.bakiye;
+  }
+  return ozet;
+}
+
+// Zero is blank on paper, so an amount that could not be calculated needs a word of its own.
+Hucre OzetHucresi(const std::optional<Tutar>& tutar) {
+  return tutar ? Hucre(*tutar) : Hucre(std::string("Hesaplanamadı"));
+}
+
+std::string EksikMetni(const CariOzeti& ozet) {
+  std::string metin;
+  if (!ozet.islemsiz.empty()) {
+    metin = "İşlemi 'B' ya da 'A' olmayan hareketler bakiyeye ve toplamlara katılmadı:";
+    const std::size_t yazilan = std::min(ozet.islemsiz.size(), EnCokHareket);
+    for (std::size_t i = 0; i < yazilan; ++i) metin += "\n" + ozet.islemsiz[i];
+    const std::size_t kalan = ozet.islemsiz.size() - yazilan;
+    if (kalan > 0) metin += "\nve " + std::to_string(kalan) + " hareket daha";
+  }
+  if (!ozet.bakiyesiz.empty()) {
+    if (!metin.empty()) metin += "\n";
+    metin += "Tutar sınırı aşıldı, bu hareketten başlayarak bakiye yok:\n" + ozet.bakiyesiz;
+  }
+  return metin;
+}
+
+// The list, with what its totals and balances leave out told beside the paper.
+class CariRaporu final : public RaporBelgesi {
+ public:
+  CariRaporu(Rapor rapor, const YzcAyarlari& ayar, std::string eksikler)
+      : RaporBelgesi(std::move(rapor), ayar), eksikler_(std::move(eksikler)) {}
+
+  std::string Eksikler() const override { return eksikler_; }
+
+ private:
+  std::string eksikler_;
+};
 
 }  // namespace
 
@@ -99,9 +173,7 @@
 }
 
 Sonuc<Silme> CariSil(Oturum& o, const Cari& hareket, Bildirim& bildirim) {
-  const std::string giden = hareket.tarih.Metin() + " " + CariIslemMetni(hareket.islem) + " " +
-                            TutarMetni(hareket.tutar, 2) + " " + hareket.ack;
-  return SatirSil<Cari>(o, std::int64_t(hareket.oto), giden, CariSozleri, bildirim);
+  return SatirSil<Cari>(o, std::int64_t(hareket.oto), HareketMetni(hareket), CariSozleri, bildirim);
 }
 
 Sonuc<std::unique_ptr<Belge>> CariBelgesi(Oturum& o, std::string_view kod) {
@@ -119,9 +191,15 @@
   // The first header line carries the company's name and the page number, and the second carries
   // the person's code and name.
   rapor.ustSatirlar = {{.sol = o.firma.unvan, .sag = "Shf : ", .sayfaNo = true, .sirket = true}, {.sol = kisi}};
+  const CariOzeti ozet = Ozetle(satirlar);
+  // An account without movements has nothing to add up.
+  if (!satirlar.empty())
+    rapor.sonBlok = {{"Borç Toplamı", OzetHucresi(ozet.borc)},
+                     {"Alacak Toplamı", OzetHucresi(ozet.alacak)},
+                     {"Son Bakiye", OzetHucresi(ozet.bakiye)}};
   YzcAyarlari ayar;
   ayar.YzcBaslik = rapor.baslik;
-  return std::unique_ptr<Belge>(std::make_unique<RaporBelgesi>(std::move(rapor), ayar));
+  return std::unique_ptr<Belge>(std::make_unique<CariRaporu>(std::move(rapor), ayar, EksikMetni(ozet)));
 }
 
 }  // namespace belvani
